Each picture size of a panel is cached on its own. When the same panel is requested in a second size, the server parses the panel file again and reads the whole local trend window again, even if it read that window a second ago. The two pictures then end at different times and expire at different times. A panel requested in another size within one takt of a finished read should be drawn from the values already read, show the same time window and expire together with the first picture. Values from a failed history read must not reach another size.

The cost in ksp_render_svg is the call to ksp_history_local, which fills ncurves * npoints values from the local trend files. Drawing turns those values into text for one particular W and H. The requested size plays no part in the read, because the grid depends only on now, npoints and takt.

The present cache does not separate the two steps. An svg_entry holds a formatted key of path, width and height, plus the finished SVG text. A request for another size of a cached panel finds no matching key, so it parses the file and reads the full history window again. The values of the first read are gone by then, since data is a local vector.

Take a panel with takt 5 and npoints 100. A request for 300 by 200 at 1000000 ms reads a grid from 505 s to 1000 s. A request for 600 by 400 at 1003000 ms misses and reads a second grid, from 508 s to 1003 s. The first picture can be served until just before 1005000 ms and the second until just before 1008000 ms, so the two sizes show different windows and are refreshed at different moments.

I therefore make the values an object of their own, svg_samples. It holds the parsed panel, the file's modification time and size, the time of the read, the first grid second and the data. Each svg_entry keeps a shared_ptr to the samples it was drawn from, next to its path, w, h and text. Several sizes of one panel can then point at one set of samples.

With the same two requests, the second one now finds no 600 by 400 picture but does find the samples made at 1000000 ms. It draws from them, so its grid also runs from 505 s to 1000 s, and no history is read. At 1004999 ms both sizes still come from the cache. At 1005000 ms the age is 5000 ms, which is no longer below takt * 1000, so both have expired and the next request reads fresh values.

This is a visible difference for the second size: its newest point can be up to one takt old when it is first drawn. I accept that, because the cache already serves a picture for one takt after it was made. What must not happen is that the two ages add up. For that reason the expiry is measured from made_ms of the samples and not from the moment of drawing.

A second array just for samples would also work, but it would need its own replacement rule and its own clearing. With the shared_ptr, samples live as long as some cached picture, or some request that is still drawing, refers to them. The samples are const once they are shared, so a request can draw from them with g_svg_mu released, even if another request replaces the entry in the meantime.

Another option is to keep the samples beyond one takt and read only the newest points. I decide against it. Trend values probably reach the files with some delay, so a point that was missing at the first read would stay missing in every later picture. A full read once per takt keeps the present behaviour in that respect.

Failed reads need care. Today the result of ksp_history_local is ignored, and the picture is cached for a takt whatever it shows. That harms one size only, because another size makes its own attempt. If samples were shared blindly, one failed query would blank every size of the panel for a whole takt. I record the result in history_ok, and find_samples_locked skips samples where it is false. The picture drawn from a failed read is still cached for its own size, as it is now.

Memory is the price of this approach. A panel may have up to 86400 points and 12 drawn curves, which makes about 4 MB of floats, and KSP_SVG_CACHE allows 16 entries. To keep this in check, drop_old_svgs_locked frees entries whose samples are a full takt old at every picture request. It deliberately leaves entries alone when now is smaller than made_ms. Two requests can take their clock readings in one order and the lock in the other, and the later one should not throw away a picture that was just made.

Replacement stays as it is in substance. The entry with the same path, w and h is reused, otherwise an unused one is taken, otherwise the one with the oldest samples. An unused entry is now recognised by its missing samples pointer instead of a made_ms of 0. Comparing path, w and h directly also means that the lookup no longer depends on a formatted key fitting into 600 bytes, so stdio.h is no longer needed.

Two first requests that arrive at the same moment still read history twice, since neither finds samples. That is how it works today, and making one request wait for the other would be a separate decision. When several current sets exist for one path, find_samples_locked picks the newest, so a third size gets the latest values available. A changed panel file cannot leak in, because samples_current compares file_mtime_ns and file_size for pictures and for samples alike.

The other paths keep their results. A text without a ksp tag still makes ksp_render_svg return false, now through a null pointer from read_samples. The number of curves is still limited to KSP_LOCAL_CURVES before the read. ksp_cache_clear needs no new statement, because resetting the entries also releases their samples; only its comment should say so. The server's page handler calls ksp_render_svg with the same arguments and needs no change.

A test should set now_ms, render one size, move the clock by less than a takt, change the trend data and render a second size, expecting the old values in it. One takt after the first render, both sizes should show the new values. A further case should make the first history read fail and check that a second size performs its own read. A last one should rewrite the panel file between the two sizes and expect the second picture to follow the new file.

@@ -4,16 +4,19 @@
  * its entry busy. It then builds or shifts a private copy with the lock released, and stores the
  * result back through store_locked. While an entry is busy, other requests serve its old JSON
  * rather than starting a second build. Every cached answer is tied to the panel file's
- * modification time and size.
+ * modification time and size. Pictures of one panel in several sizes share one set of history
+ * samples: ksp_render_svg reads history only when no cached picture of the panel holds usable
+ * samples less than one takt old.
  */
 #include "ksp_cache.h"
 
 #include <math.h>
-#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "ksp_svg.h"
 
@@ -33,17 +36,34 @@
 // Guarded by g_mu; an entry with an empty name and no frame is free.
 frame_entry g_frames[KSP_FRAME_CACHE];
 
-struct svg_entry {
-    std::string key;
+// A panel's curves as read once from local history, to be drawn in any size. Not changed once it
+// is shared, so it may be drawn from with g_svg_mu released.
+struct svg_samples {
+    ksp_panel p;  // ncurves is cut to the curves that are drawn
     int64_t file_mtime_ns = 0;
     long long file_size = 0;
-    int64_t made_ms = 0;
-    int takt = 1;
+    int64_t made_ms = 0;      // when history was read; all pictures drawn from it expire by this
+    int64_t start_s = 0;      // time of the first grid point
+    bool history_ok = false;  // false when the history query failed
+    std::vector<float> data;  // p.ncurves * p.npoints, NaN = missing
+};
+
+struct svg_entry {
+    std::string path;
+    int w = 0, h = 0;
+    std::shared_ptr<const svg_samples> samples;
     std::string svg;
 };
 
+// True for samples of this version of the panel file that were read less than one takt ago. A
+// clock that went back behind made_ms makes them unusable.
+bool samples_current(const svg_samples &s, int64_t mtime_ns, long long size, int64_t now) {
+    return s.file_mtime_ns == mtime_ns && s.file_size == size && now >= s.made_ms &&
+           now - s.made_ms < (int64_t)s.p.takt * 1000;
+}
+
 std::mutex g_svg_mu;
-// Guarded by g_svg_mu; an unused entry has made_ms 0, so it counts as the oldest.
+// Guarded by g_svg_mu; an entry without samples is unused.
 svg_entry g_svgs[KSP_SVG_CACHE];
 
 // Caller holds g_mu; only entries that hold a finished frame match.
@@ -51,6 +71,29 @@
     for (frame_entry &e : g_frames)
         if (e.frame && e.name == name) return &e;
     return nullptr;
+}
+
+// Caller holds g_svg_mu; the picture of exactly this size, while its samples are current.
+const svg_entry *find_svg_locked(const char *path, int w, int h, int64_t mtime_ns, long long size,
+                                 int64_t now) {
+    for (const svg_entry &e : g_svgs)
+        if (e.samples && e.w == w && e.h == h && e.path == path &&
+            samples_current(*e.samples, mtime_ns, size, now))
+            return &e;
+    return nullptr;
+}
+
+// Caller holds g_svg_mu; the newest current samples of the panel, whatever size they were read
+// for. Samples of a failed read are skipped, so that another size tries history again.
+std::shared_ptr<const svg_samples> find_samples_locked(const char *path, int64_t mtime_ns,
+                                                       long long size, int64_t now) {
+    std::shared_ptr<const svg_samples> best;
+    for (const svg_entry &e : g_svgs)
+        if (e.samples && e.samples->history_ok && e.path == path &&
+            samples_current(*e.samples, mtime_ns, size, now) &&
+            (!best || e.samples->made_ms > best->made_ms))
+            best = e.samples;
+    return best;
 }
 
 // Busy entries are kept however old. For example, with KSP_IDLE_S 60, an entry last used at 1000
@@ -59,6 +102,14 @@
     for (frame_entry &e : g_frames)
         if (!e.busy && (e.frame || !e.name.empty()) && now - e.last_use_ms > KSP_IDLE_S * 1000)
             e = frame_entry{};
+}
+
+// Frees pictures whose samples are a full takt old. Samples newer than now are kept: another
+// request may have read the clock later but taken g_svg_mu earlier.
+void drop_old_svgs_locked(int64_t now) {
+    for (svg_entry &e : g_svgs)
+        if (e.samples && now - e.samples->made_ms >= (int64_t)e.samples->p.takt * 1000)
+            e = svg_entry{};
 }
 
 // Stores a finished frame: into the entry of this name when there is one,
@@ -88,6 +139,42 @@
     e->json = std::move(json);
     e->last_use_ms = now;
     e->busy = false;
+}
+
+// Parses the panel text and reads its history up to now; null when there is no <ksp> tag. Called
+// without g_svg_mu.
+std::shared_ptr<const svg_samples> read_samples(const ksp_env *env, const std::string &text,
+                                                int64_t mtime_ns, long long size, int64_t now) {
+    auto s = std::make_shared<svg_samples>();
+    if (ksp_parse(text, KSP_SVG_MAX_POINTS, &s->p) != 0) return nullptr;
+    // Only the first KSP_LOCAL_CURVES curves are drawn, from local history alone, with no live or
+    // remote values.
+    s->p.ncurves = std::min(s->p.ncurves, KSP_LOCAL_CURVES);
+    s->file_mtime_ns = mtime_ns;
+    s->file_size = size;
+    s->made_ms = now;
+    // The grid ends at the current second; for example, npoints 100 with takt 5 starts 495 s
+    // earlier.
+    s->start_s = now / 1000 - (int64_t)(s->p.npoints - 1) * s->p.takt;
+    s->data.assign((size_t)s->p.ncurves * (size_t)s->p.npoints, NAN);
+    s->history_ok = ksp_history_local(env, &s->p, s->start_s, s->data.data());
+    return s;
+}
+
+// Replaces the picture of the same path and size, else an unused entry, else the picture with the
+// oldest samples.
+void store_svg_locked(const char *path, int w, int h, std::shared_ptr<const svg_samples> samples,
+                      const std::string &svg) {
+    svg_entry *slot = &g_svgs[0];
+    for (svg_entry &e : g_svgs) {
+        if (e.w == w && e.h == h && e.path == path) {
+            slot = &e;
+            break;
+        }
+        if (slot->samples && (!e.samples || e.samples->made_ms < slot->samples->made_ms))
+            slot = &e;
+    }
+    *slot = svg_entry{path, w, h, std::move(samples), svg};
 }
 
 }  // namespace
@@ -177,49 +264,28 @@
     // Out-of-range sizes are clamped first, so they share a cache key.
     int W = std::clamp(wd, KSP_SVG_MIN_SIDE, KSP_SVG_MAX_SIDE);
     int H = std::clamp(hg, KSP_SVG_MIN_SIDE, KSP_SVG_MAX_SIDE);
-    char key[600];
-    snprintf(key, sizeof key, "%s|%d|%d", path, W, H);
+    std::shared_ptr<const svg_samples> samples;
     int64_t now = ksp_now_ms(env);
     {
         std::lock_guard<std::mutex> lk(g_svg_mu);
-        // A picture is reused for one takt after it was made, and only while the file's mtime and
-        // size are unchanged.
-        for (svg_entry &e : g_svgs)
-            if (e.key == key && e.file_mtime_ns == mtime_ns && e.file_size == size &&
-                now >= e.made_ms && now - e.made_ms < (int64_t)e.takt * 1000) {
-                *out = e.svg;
-                return true;
-            }
-    }
-    auto p = std::make_unique<ksp_panel>();
-    if (ksp_parse(text, KSP_SVG_MAX_POINTS, p.get()) != 0) return false;
-    // Only the first KSP_LOCAL_CURVES curves are drawn, from local history alone, with no live or
-    // remote values.
-    int nc = std::min(p->ncurves, KSP_LOCAL_CURVES);
-    std::vector<float> data((size_t)nc * (size_t)p->npoints, NAN);
-    int64_t end_s = now / 1000;
-    // The grid ends at the current second; for example, npoints 100 with takt 5 starts 495 s
-    // earlier.
-    int64_t start_s = end_s - (int64_t)(p->npoints - 1) * p->takt;
-    ksp_panel local = *p;
-    local.ncurves = nc;
-    ksp_history_local(env, &local, start_s, data.data());
-    ksp_svg_draw(&local, start_s, data.data(), W, H, out);
+        drop_old_svgs_locked(now);
+        if (const svg_entry *e = find_svg_locked(path, W, H, mtime_ns, size, now)) {
+            *out = e->svg;
+            return true;
+        }
+        // Samples read for another size serve this one too, and keep their age.
+        samples = find_samples_locked(path, mtime_ns, size, now);
+    }
+    if (!samples) samples = read_samples(env, text, mtime_ns, size, now);
+    if (!samples) return false;
+    ksp_svg_draw(&samples->p, samples->start_s, samples->data.data(), W, H, out);
     std::lock_guard<std::mutex> lk(g_svg_mu);
-    // Replaces the entry with the same key, else the one made earliest.
-    svg_entry *slot = &g_svgs[0];
-    for (svg_entry &e : g_svgs) {
-        if (e.key == key) {
-            slot = &e;
-            break;
-        }
-        if (e.made_ms < slot->made_ms) slot = &e;
-    }
-    *slot = svg_entry{key, mtime_ns, size, now, p->takt, *out};
+    store_svg_locked(path, W, H, std::move(samples), *out);
     return true;
 }
 
-// Each cache is emptied under its own mutex, one after the other.
+// Each cache is emptied under its own mutex, one after the other. Samples go with the last
+// picture that holds them; a request that is still drawing keeps its own reference.
 void ksp_cache_clear() {
     {
         std::lock_guard<std::mutex> lk(g_mu);
